When standard output cannot take what regctl prints, for example because the disk is full, `set`, `get`, `--help` and `--version` still exit as if the user had received the output. A script that redirects `get` into a file can therefore end up with an empty file and status 0.

Lost output of these commands, and of `list`, `del` and `stats`, should give exit status 2 and one line on standard error with the reason where it is known. For `set`, `get` and `del`, that line should also say how the request went, because a report or removal may already have taken effect.

`RunSet` and `RunGet` compute their exit status from the service's answer alone. `RunSet` calls `printf` for the `res=` line and ignores its result, and `RunGet` does the same with `fputs` for the answer text. The help and version cases in `main` print and then return `kExitOk`. None of these places looks at the state of `stdout` afterwards.

Checking the return value of `printf` or `fputs` would not be enough. When standard output is a file, it is normally fully buffered, so a short text such as `res=1` only lands in the buffer and the call succeeds. The actual write happens when the runtime flushes at exit, after `main` has chosen its status, and a failure there is lost. The check therefore has to flush explicitly before the status is decided.

I put this into one helper, `FinishOutput`, which takes the status the command wants to return. It calls `fflush` and keeps `errno` straight away if that fails. It also tests `ferror`, because a text longer than the buffer can fail in the middle of printing while the final flush has nothing left to complain about. If both are clean, it returns the status it was given. Otherwise it goes through `Fail`, which prints one line on standard error and returns 2. In the case where only `ferror` is set, I leave the reason out, since `errno` may be stale by then.

Status 2 alone would be misleading for `set`. By the time the output fails, the service has already answered, and a person reading a bare write error could think that the report never arrived. The helper therefore takes an `outcome` text and appends it in parentheses. `RunSet` passes the `res` value and `RunGet` passes the `result` value, so the line carries the fact that the lost output would have told. An empty `outcome` adds nothing, which suits help and version.

Take `regctl get` for a server that is open, with standard output redirected to a full disk. At present `fputs` fills the buffer, `answer.result` is 1, and the process exits 0 with nothing in the file. With the flush, the exit status is 2 and the line is `regctl: cannot write to standard output: No space left on device (the service answered result=1)`, with the system's own wording for the reason. A `set` answered with `res` 1 likewise goes from status 0 to status 2, and its line ends in `(the service answered res=1)`. With a writable file both still return 0, and a `result` of 0 still returns 1.

The admin commands print in their own module, and `RunAdmin` simply passes their status on. Whether `RunAdminCommand` checks its output is something I still have to confirm, but the check here is safe either way. If it returns `kExitError`, it has already printed its line, so I return that status untouched and avoid a second message. For any other status I call `FinishOutput`. Of these commands `del` is the one that changes something, so `AdminOutcome` says whether the server was removed or not found. `list` and `stats` can simply be run again, so they get no such text.

I keep `watch` out of this. Its contract is to flush each event as it comes and to run until it is interrupted, so a check after it returns would come far too late to be useful. Its status goes straight back to the caller, exactly as now.

An alternative is a single check in `main` around every command. That would need less code at the call sites, but `main` does not know what the service answered, so it could not say that a report was accepted. It would also take in `watch`. A closed pipe is a separate matter: by default the process is ended by `SIGPIPE` during the write itself, before `fflush` can return, and the check sees that failure only where the signal is ignored.

A test can run `set`, `get`, `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 2 and a single line on standard error. For `set` and `get` it should also look for the `res=` or `result=` value in that line. `del` deserves both of its cases, a removed server and an unknown one. A failing admin request with the same redirection should still produce just its own line, and ordinary runs into a writable file should keep their present output and statuses.

@@ -2,8 +2,15 @@
 // server up, over the service's own protocol (see reg_client.h); lists,
 // removes servers and shows the counters over its admin interface (see
 // admin_commands.h), and follows its changes there (watch_command.h).
+//
+// Every command but watch checks at its end that its output was written:
+// when standard output does not take it (a full disk), the exit status is 2
+// and one line on standard error gives the reason, where it is known, and
+// for set, get and del how the request went.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,6 +31,28 @@
 constexpr uint32_t kReportAccepted = 1;
 constexpr const char* kTokenVariable = "REGCTL_TOKEN";
 
+// Ends a command that has printed its output: returns `status` when standard
+// output has taken all of it, else fails with the reason and, when not
+// empty, `outcome`: what the lost output would have told of the request.
+// The flush is needed to know: a short text is only in the buffer so far.
+int FinishOutput(int status, const std::string& outcome) {
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (flush_error == 0 && std::ferror(stdout) == 0) return status;
+
+  std::string line = "cannot write to standard output";
+  // Without a flush error an earlier write failed, and errno may be stale.
+  if (flush_error != 0) line += std::string(": ") + std::strerror(flush_error);
+  if (!outcome.empty()) line += " (" + outcome + ")";
+  return Fail(line);
+}
+
+// The outcome of an admin command for FinishOutput. Only del changes
+// anything; list and stats can simply be run again.
+std::string AdminOutcome(regctl::Command command, int status) {
+  if (command != regctl::Command::kDel) return "";
+  return status == kExitOk ? "the server was removed" : "the server was not found";
+}
+
 int RunSet(const regctl::Options& options, regclient::CRegClient* client) {
   regclient::StateReport report;
   report.server = options.name;
@@ -36,7 +65,8 @@
   if (!client->SetState(regclient::WriteStateReport(report), &res))
     return Fail(client->error().text);
   std::printf("res=%u\n", res);
-  return res == kReportAccepted ? kExitOk : kExitNotAvailable;
+  return FinishOutput(res == kReportAccepted ? kExitOk : kExitNotAvailable,
+                      "the service answered res=" + std::to_string(res));
 }
 
 int RunGet(const regctl::Options& options, regclient::CRegClient* client) {
@@ -44,7 +74,8 @@
   regclient::LookupAnswer answer;
   if (!client->GetState(options.name, &text, &answer)) return Fail(client->error().text);
   std::fputs(text.c_str(), stdout);
-  return answer.result == 1 ? kExitOk : kExitNotAvailable;
+  return FinishOutput(answer.result == 1 ? kExitOk : kExitNotAvailable,
+                      "the service answered result=" + std::to_string(answer.result));
 }
 
 // --token, else the environment's token, which keeps it off the command
@@ -56,8 +87,13 @@
     if (!regctl::IsSendableToken(options.token))
       return Fail(std::string(kTokenVariable) + " must be printable ASCII without spaces");
   }
-  return options.command == regctl::Command::kWatch ? regctl::RunWatchCommand(options)
-                                                    : regctl::RunAdminCommand(options);
+  // watch flushes each event as it comes; there is no end of output to check.
+  if (options.command == regctl::Command::kWatch) return regctl::RunWatchCommand(options);
+
+  const int status = regctl::RunAdminCommand(options);
+  // A failed command has printed its line on standard error already.
+  if (status == regctl::kExitError) return status;
+  return FinishOutput(status, AdminOutcome(options.command, status));
 }
 
 }  // namespace
@@ -69,10 +105,10 @@
   switch (options.command) {
     case regctl::Command::kHelp:
       std::fputs(regctl::UsageText(), stdout);
-      return kExitOk;
+      return FinishOutput(kExitOk, "");
     case regctl::Command::kVersion:
       tool_options::PrintVersion("regctl");
-      return kExitOk;
+      return FinishOutput(kExitOk, "");
     case regctl::Command::kSet:
     case regctl::Command::kGet:
       break;
